When the connected port is entered as a device path such as `/dev/ttyUSB0`, while the port box lists it as `ttyUSB0`, re-plugging the adapter is never noticed, although the connect panel promises that the port list will select it. It should be recognised as it is for the listed name.

`WatchForAdapter` gets the port as the user named it at the last open, and a path is accepted there as it stands. It hands that text to `RememberedPortText`, which gives the stable name of the matching box item. The items are bare names such as `ttyUSB0`, so `/dev/ttyUSB0` probably matches none and `FLostPort` keeps the path. `ReplugTick` then looks for a port with `p.Name == name`, which the path never satisfies. The timer keeps running while the label still promises the selection.

Both functions compare spellings where they should compare devices. `PortDeviceName` already turns a port text into the device it opens, so `ttyUSB0` and `/dev/ttyUSB0` both give `/dev/ttyUSB0`. I prefer it to cutting off a `/dev/` prefix here, because that would duplicate a naming rule that lives elsewhere. In `WatchForAdapter` I look for the box item that opens the same device and ask for the stable name of that item. In `ReplugTick` I compare devices as well and take the name from the port that was found, so the box and the label get the listed name.

Suppose `/dev/ttyUSB0` was typed, the adapter has a stable name, and it returns as `ttyUSB1`. At present `FLostPort` is `/dev/ttyUSB0` and no tick finds a match. With the change, the item `ttyUSB0` supplies the stable name, `CurrentPortName` turns it into `ttyUSB1`, and that port is selected. If the adapter has no stable name and returns as `ttyUSB0`, the present comparison of `ttyUSB0` with `/dev/ttyUSB0` fails, while both now give the same device.

The comparison in `ReplugTick` also covers a box that no longer lists the port when the watch starts: the path is kept, and it still matches if the adapter returns under its old name. Equal names give equal devices, so a port chosen from the list is found as before. The "gone" label still shows the text the user entered. A test should start the watch with `/dev/ttyUSB0`, bring the adapter back once under the same name and once under another with the same stable name, and check the text of the port box each time.

@@ -48,7 +48,14 @@
 void TFrmMain::WatchForAdapter(const QString& PortText)
 {
     // The box still lists the port as it was: its stable name finds the adapter again.
-    FLostPort = RememberedPortText(CmbBxPort, PortText);
+    // The user may have typed the device's path where the box lists the bare name.
+    const std::string device = PortDeviceName(PortText);
+    QString listed = PortText;
+    for (int i = 0; i < CmbBxPort->count(); ++i) {
+        if (PortDeviceName(CmbBxPort->itemText(i)) == device)
+            listed = CmbBxPort->itemText(i);
+    }
+    FLostPort = RememberedPortText(CmbBxPort, listed);
     LblReplug->setText(ReplugGone.In(ChosenLang()).arg(PortText));
     LblReplug->show();
     TmrReplug->start();
@@ -63,11 +70,15 @@
     }
     const std::vector<TPortInfo> ports = ViewPorts(System);
     const std::string name = CurrentPortName(ports, FLostPort.toStdString());
-    const bool back = std::any_of(ports.begin(), ports.end(), [&](const TPortInfo& p) { return p.Name == name; });
-    if (!back)
+    // Compared by device: without a stable name, the name awaited may be a path.
+    const std::string device = PortDeviceName(QString::fromStdString(name));
+    const auto back = std::find_if(ports.begin(), ports.end(), [&](const TPortInfo& p) {
+        return PortDeviceName(QString::fromStdString(p.Name)) == device;
+    });
+    if (back == ports.end())
         return;
     TmrReplug->stop();
-    const QString text = QString::fromStdString(name);
+    const QString text = QString::fromStdString(back->Name);
     FillPortList();
     CmbBxPort->setCurrentIndex(CmbBxPort->findText(text));
     CmbBxPort->setEditText(text);
